The window benchmark can barely be told what to run. "sidebar" is recognised only as the second argument, it still runs the heartbeat walk although it is described as running the recordings alone, and a count that is not a number silently becomes zero. Let the user name the parts to run, alone or together: empty, million, sidebar, heartbeat, optionally after the recording count. Without a name, all four run as today. Any other argument, or a count below two, should print the usage to standard error and exit with status 2, so that nobody measures the wrong thing.

The command line is read in main by two unrelated expressions. One sets sidebar_only when argc is greater than 2 and argv[2] equals "sidebar". The other passes std::atoi(argv[1]) to recordings_with_many_domains, or 500 when there is no argument. Nothing looks at the arguments as a whole, so a word in the wrong position is never noticed.

The only selection on offer does not do what its comment says. The comment states that "sidebar" runs the recordings alone, but sidebar_only guards only the two first-paint blocks. heartbeat_walk is called unconditionally after the recordings, so its figures are printed in that mode too. The other parts cannot be picked at all: somebody working on the heartbeat strip has to sit through the recordings and, unless "sidebar" comes second, before them the first paints, including the writing of a million measurements.

The count is the second weakness. atoi gives 0 for a non-number, as the comment in main already admits, and that zero goes straight into the recordings. The comment above the spread calls says that with fewer than two recordings random_rows stays empty, while spread needs at least one value. A count of 0 or 1 therefore cannot produce valid figures. With zero the event loop may not even end, because it probably stops when the number of finished recordings equals the count; that is still to be checked, but the refusal is right either way.

Take the argument list "sidebar" on its own, which is the natural thing to type. Under the present lines argc is 2, so sidebar_only is false and both first paints run. Then atoi("sidebar") yields 0 recordings. Under the new lines the first argument matches a part name, only the sidebar flag is set, and the recordings run with the default of 500 and nothing else.

The list "200 sidebar" shows the other fault. Today it skips the first paints, makes 200 recordings and then walks the heartbeats. Afterwards it makes the 200 recordings and stops. That is a visible change for anyone who reads the heartbeat figures from this mode, but it is what the word was documented to mean, and "200 sidebar heartbeat" gives the old combination back.

I put the reading of the arguments into one function, parse_options, which returns an Options value or nothing. Each part gets its own flag, and main asks those flags instead of comparing strings. I could have kept sidebar_only and added a heartbeat_only next to it, but two such flags exclude each other and cannot express a pair of parts. Separate flags allow any combination, and the code in main stays one condition per part.

The first paint splits into two names because its two halves cost very different amounts. The empty folder needs no data, whereas the other half first writes 10 sites with 100,000 measurements each. The names empty and million match the folder names that main already uses for them. When no part is named, parse_options sets all four flags, so a bare call and a call with only a count of two or more print the same parts in the same order as today. The order in which the names are given has no influence, since main checks the flags in a fixed sequence.

The count is accepted only as the first argument, which is where it stands today. QString::toInt with its success flag replaces atoi, so "abc", "5x" and an empty argument are recognised as no number. A count that parses but lies below minimum_recordings is refused as well. I set that constant to 2 because the first recording goes to the row on screen and the second to a random row, so two is the smallest count that fills both lists. The comment above the spread calls has to change with this, since it warns of a case that the command line no longer lets through.

Anything else is an error, not something to skip. Today "500 sidebra" runs everything, because strcmp simply fails to match, and the user learns of the typo only after a long run. With the new lines parse_options returns std::nullopt for it, main prints the usage to stderr and returns 2. Standard output stays free of the message, so a script that collects the figures does not mistake it for a result. Additional words after "sidebar" that are ignored today are refused too, unless they name a part.

I keep the parsing after the construction of QApplication, where the arguments are read now. QApplication takes argc by reference and removes the options it handles itself, so parsing earlier would make my strict check reject Qt's own options. The price is that a wrong call builds the application object before it fails, which does not matter in a benchmark. Returning from main also still destroys the temporary folder, which calling std::exit would not do.

The includes follow from this. std::fputs needs cstdio, and the return type and the comparisons need optional and string_view. cstring goes, because the strcmp in main is its only use that I know of. cstdlib has to stay for setenv, even though atoi is gone.

Checking this means running the program with a handful of argument lists. No argument should print all four parts, and "heartbeat" should print only the strip figures. "2 sidebar" should finish with figures for both kinds of rows, which pins down the lower bound from the accepted side. "1", "abc", "sidebar 200" and "500 sidebra" should each print the usage and exit with status 2 before any measuring starts. I would also try "empty heartbeat" to see that two names combine.

@@ -21,10 +21,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -189,7 +191,8 @@
     timer.start(20);
     loop.exec();
 
-    // With fewer than two recordings random_rows stays empty, and spread needs at least one value.
+    // spread needs at least one value. Recording 0 fills visible_rows and recording 1 random_rows,
+    // and the command line admits no count below minimum_recordings.
     const Spread any = spread(random_rows);
     const Spread shown = spread(visible_rows);
     const Spread store_part = spread(recording_only);
@@ -230,6 +233,60 @@
     }
 }
 
+// The first recording goes to the row on screen and the second to a random row; with fewer, one
+// of the two has no figures.
+constexpr int minimum_recordings = 2;
+
+// What the command line asks for: the parts to run and the length of the sidebar part.
+struct Options {
+    int recordings = 500;
+    bool paint_empty = false;
+    bool paint_million = false;
+    bool sidebar = false;
+    bool heartbeat = false;
+};
+
+// Reads `[RECORDINGS] [PART...]`. The count may only come first; without a part's name every part
+// is chosen. Returns nothing for an argument that is neither a part nor a usable count.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "empty") {
+            options.paint_empty = true;
+        } else if (argument == "million") {
+            options.paint_million = true;
+        } else if (argument == "sidebar") {
+            options.sidebar = true;
+        } else if (argument == "heartbeat") {
+            options.heartbeat = true;
+        } else {
+            bool is_number = false;
+            const int count = QString::fromLocal8Bit(argv[i]).toInt(&is_number);
+            if (i != 1 || !is_number || count < minimum_recordings)
+                return std::nullopt;
+            options.recordings = count;
+        }
+    }
+    if (!options.paint_empty && !options.paint_million && !options.sidebar && !options.heartbeat)
+        options.paint_empty = options.paint_million = options.sidebar = options.heartbeat = true;
+    return options;
+}
+
+// Goes to stderr, so that stdout holds figures only.
+void print_usage()
+{
+    std::fputs("usage: window_benchmark [RECORDINGS] [empty] [million] [sidebar] [heartbeat]\n"
+               "  RECORDINGS  recordings of the sidebar part, at least 2 (default 500)\n"
+               "  empty       first paint with an empty data folder\n"
+               "  million     first paint with 1,000,000 measurements\n"
+               "  sidebar     recordings with 1000 domains in the sidebar\n"
+               "  heartbeat   heartbeat strip against the length of the history\n"
+               "Without a part's name every part runs.\n",
+               stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -248,16 +305,19 @@
     out().setRealNumberPrecision(3);
     out().setRealNumberNotation(QTextStream::FixedNotation);
 
-    // `window_benchmark [RECORDINGS] [sidebar]`: "sidebar" runs the recordings alone.
-    const bool sidebar_only = argc > 2 && std::strcmp(argv[2], "sidebar") == 0;
-    // Without "sidebar", argv[1] still counts the recordings. atoi gives 0 for a non-number.
-    if (!sidebar_only) {
+    // Read after QApplication has taken its own options out of argc and argv.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        print_usage();
+        return 2;
+    }
+    if (options->paint_empty) {
         const FirstPaint empty = first_paint(home.filePath(QStringLiteral("empty")));
         out() << "first paint, empty data folder: " << empty.load_ms + empty.paint_ms
               << " ms (store " << empty.load_ms << " ms, window " << empty.paint_ms << " ms)\n";
         out().flush();
     }
-    if (!sidebar_only) {
+    if (options->paint_million) {
         const QString folder = home.filePath(QStringLiteral("million"));
         QList<DemoDataFolder::Site> sites;
         for (int i = 0; i < 10; ++i)
@@ -269,11 +329,14 @@
               << " ms, then window " << big.paint_ms << " ms\n";
         out().flush();
     }
-    // 500 recordings when no count is given.
-    recordings_with_many_domains(home.filePath(QStringLiteral("thousand")),
-                                 argc > 1 ? std::atoi(argv[1]) : 500);
-    out().flush();
-    heartbeat_walk();
-    out().flush();
+    if (options->sidebar) {
+        recordings_with_many_domains(home.filePath(QStringLiteral("thousand")),
+                                     options->recordings);
+        out().flush();
+    }
+    if (options->heartbeat) {
+        heartbeat_walk();
+        out().flush();
+    }
     return 0;
 }
